The join benchmarks only time the inner join, over tables in which each row has a partner or keys repeat at random. The left, right, full, semi and anti joins go unmeasured, so a slowdown in any of them would not show in the figures.

I want benchmarks for each of the six join kinds at 100000 rows per table, once with a small and once with a large share of rows that have no partner on either side. They should be timed by the wall clock. The existing benchmarks must keep their names, input and settings.

`join_merese` calls `join(tablak[0], tablak[1])` with no settings, so it always runs with the default kind. In `beallitasok` that default is `join_fajta::belso`, the inner join. The header of `join` says that it makes the join of the kind `beall.fajta`, so the other five kinds can already be reached through its third parameter. The benchmark simply never passes one.

Passing a kind alone would not be enough, because the one-to-one input does not tell the kinds apart. `tablafajl` fills the ids of both tables with `std::iota` from 1, so A and B hold the same set of ids in different orders. On such input a left, right or full join has nothing to fill with missing cells, and an anti join keeps no row at all. The generator therefore also has to be able to leave rows without a partner.

The simplest way is to shift the ids of B. `tablafajl` gets an `eltolas` parameter that defaults to 0, and the first id of each table comes from a running `elso_id` that grows by `eltolas` after each table. A keeps ids 1 to n and B gets 1 + `eltolas` to n + `eltolas`, so exactly `eltolas` rows on each side are unpaired as long as the shift is at most n. I prefer this to drawing ids at random, because the number of pairs is then known exactly. The repeated-key shape takes its keys from `kulcs(g)` rather than from `id`, so the shift has no effect there, and the comment should say so.

Take n = 100000 with 10 percent unpaired. Today B holds ids 1 to 100000, so an inner join gives 100000 rows and an anti join would give 0. With a shift of 10000, B holds 10001 to 110000. The inner and semi joins then give 90000 rows, the left and right joins 100000, the full join 110000 and the anti join 10000. With 90 percent unpaired, the inner and semi joins give 10000 rows, the anti join 90000 and the full join 190000. The two shares thus put the weight on opposite paths: mostly matches in one case, mostly missing partners in the other.

The existing measurements must stay comparable. With a shift of 0, `elso_id` is 1 for both tables, and `std::shuffle` draws from the generator by position rather than by value, so the generated text is the same as before. `join_merese` takes the shift and the settings as defaulted parameters, so `join_egy_egy` and `join_sok_sok` keep calling it as they do now, and a default `beallitasok` is what `join` uses when it is given none. I keep the table file's reading on plain `beallitasok{}`, since the kind concerns only the join.

For registration I use `BENCHMARK_CAPTURE`, one line per kind, so that the kind appears in the benchmark's name and can be picked with a filter. Passing the kind as a numeric argument would be shorter, but the output would then show a bare enum value. The shared arguments go into one generic lambda handed to `Apply`. Its `auto*` parameter also spares me from spelling out the library's internal benchmark type. The inner join is registered among the six, which gives the other kinds a baseline on the same input.

These benchmarks use `UseRealTime`, because the chain's steps hand pieces of rows to workers, and the CPU time of the calling thread alone would miss that work. The older join registrations do not ask for real time. I leave them alone, because changing their clock would alter existing figures and is a separate decision. For the same reason, the new inner join figure should not be compared directly with the `join_egy_egy` one.

The file prints figures and checks nothing, so no test belongs in it. When trying the benchmarks out, the row counts above are what I would compare `sorok` with for each kind. They follow from n and the shift alone and would expose both a wrong overlap and a wrong kind, except where inner and semi, or left and right, are swapped, as those give equal counts. The correctness of the kinds themselves is probably covered by the program's tests.

@@ -20,16 +20,20 @@
 
 // A table file of W1's shape: A(id, x, y) and B(id, a, b), n rows each, every id in both,
 // or of W2's shape when `ismetlodo`: A(k, x) and B(k, a) with keys drawn from n / 10 values.
-std::string tablafajl(std::size_t n, bool ismetlodo) {
+// In W1's shape the ids of B start `eltolas` (at most n) higher than those of A, which leaves
+// that many rows of either table without a partner; W2's keys do not depend on it.
+std::string tablafajl(std::size_t n, bool ismetlodo, std::size_t eltolas = 0) {
   std::mt19937_64 g(42);
   std::uniform_int_distribution<std::size_t> ertek(0, n);
   std::uniform_int_distribution<std::size_t> kulcs(0, std::max<std::size_t>(1, n / 10) - 1);
   const char* const fejek[2][2] = {{"A(id, x, y)", "B(id, a, b)"}, {"A(k, x)", "B(k, a)"}};
   std::string s = "join(A,B)\n";
+  std::size_t elso_id = 1;
   for (const char* fej : fejek[ismetlodo]) {
     s += std::string("\n") + fej + "\n";
     std::vector<std::size_t> id(n);
-    std::iota(id.begin(), id.end(), std::size_t{1});
+    std::iota(id.begin(), id.end(), elso_id);
+    elso_id += eltolas;
     std::shuffle(id.begin(), id.end(), g);
     for (std::size_t i = 0; i < n; ++i) {
       s += std::to_string(ismetlodo ? kulcs(g) : id[i]) + ',' + std::to_string(ertek(g));
@@ -62,14 +66,16 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * be.size()));
 }
 
-void join_merese(benchmark::State& st, bool ismetlodo) {
+// The join of two tables under the settings `b`; `ismetlodo` and `eltolas` as for tablafajl.
+void join_merese(benchmark::State& st, bool ismetlodo, std::size_t eltolas = 0,
+                 const beallitasok& b = {}) {
   std::vector<std::string> lista;
   std::vector<tabla> tablak;
-  szovegbol_beolvas(tablafajl(static_cast<std::size_t>(st.range(0)), ismetlodo), lista, tablak,
-                    beallitasok{});
+  szovegbol_beolvas(tablafajl(static_cast<std::size_t>(st.range(0)), ismetlodo, eltolas), lista,
+                    tablak, beallitasok{});
   std::size_t sorok = 0;
   for (auto _ : st) {
-    join_eredmeny e = join(tablak[0], tablak[1]);
+    join_eredmeny e = join(tablak[0], tablak[1], b);
     sorok = sorok_szama(e.eredmeny.sorok);
     benchmark::DoNotOptimize(e);
   }
@@ -79,6 +85,23 @@
 
 void join_egy_egy(benchmark::State& st) { join_merese(st, false); }
 void join_sok_sok(benchmark::State& st) { join_merese(st, true); }
+
+// A join of the kind `fajta` where st.range(1) percent of either table's rows have no partner:
+// the kinds differ only in what they do with those rows and with the pairs' right cells.
+void join_fajtaval(benchmark::State& st, join_fajta fajta) {
+  beallitasok b;
+  b.fajta = fajta;
+  join_merese(st, false, static_cast<std::size_t>(st.range(0) * st.range(1) / 100), b);
+}
+
+// What every kind is measured with: few and many rows without a partner, timed by the clock
+// on the wall, as the join's steps hand their rows to the workers.
+constexpr auto fajta_ertekek = [](auto* meres) {
+  meres->ArgsProduct({{100000}, {10, 90}})
+      ->ArgNames({"n", "parnelkul"})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
 
 // The index alone: pairs and the hash index over the right table.
 void join_elokeszites(benchmark::State& st) {
@@ -135,6 +158,12 @@
 BENCHMARK(join_elokeszites)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(join_egy_egy)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(join_sok_sok)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(join_fajtaval, belso, join_fajta::belso)->Apply(fajta_ertekek);
+BENCHMARK_CAPTURE(join_fajtaval, bal, join_fajta::bal)->Apply(fajta_ertekek);
+BENCHMARK_CAPTURE(join_fajtaval, jobb, join_fajta::jobb)->Apply(fajta_ertekek);
+BENCHMARK_CAPTURE(join_fajtaval, teljes, join_fajta::teljes)->Apply(fajta_ertekek);
+BENCHMARK_CAPTURE(join_fajtaval, felig, join_fajta::felig)->Apply(fajta_ertekek);
+BENCHMARK_CAPTURE(join_fajtaval, anti, join_fajta::anti)->Apply(fajta_ertekek);
 BENCHMARK(iras)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(futas_egy_egy)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(futas_sok_sok)->Arg(100000)->Unit(benchmark::kMillisecond);
